The tests of the square root's inactive elements, of the reductions and of the exported library functions against their handlers all start from a cleared fpsr. The cumulative flags must survive an instruction that does not raise them, but a handler that overwrote fpsr with just its own flags would pass these tests today. We want these three tests to cover an fpsr that already holds flags from earlier instructions as well. Those flags must still be set afterwards, together with whatever the instruction itself raises. The existing cases should keep their inputs and expectations.

The tests I am looking at put zero in fpsr before they run a word, and then compare fpsr with the flags that one instruction should raise. That pins which flags are raised. It does not pin how they reach the status word. With a zero start, `fpsr = flags` and `fpsr |= flags` give the same value, so a handler that assigns instead of accumulating passes each of these comparisons.

The distinction matters because these bits are cumulative. The floating-point status header says that no operation clears a flag and that the caller merges the flag word into its status when the run is over. An application that runs a sequence of vector instructions and reads fpsr at the end relies on exactly that. Losing a division-by-zero flag because a later reduction was exact would be a silent error.

The fix is to start some runs from a status that is not empty. I need a set of earlier flags that cannot be confused with what the cases raise themselves. The reduction rows expect only IXC or IDC when they expect a flag at all, and the square-root case guards against IOC. That leaves DZC, OFC and UFC, so `kPrior` is those three, which is 0x0E with the FPSCR bit positions. If one of them is missing afterwards it was cleared, and any other bit was raised by the instruction.

For the reductions I give `ReduceCase` a last member, `before`, that defaults to zero. The alternative is to run every row twice, once clean and once with `kPrior`. That would need another loop around the whole body and would hide which situations are interesting. With a defaulted trailing member the present rows stay as they are and still start from zero, while a new row states its incoming and outgoing status side by side. `flags` then means the complete fpsr after the run, not just the newly raised part, and I say so next to the member.

Take the sequential sum `VecF32AddReduceAV` over 2^24, 0, 1 and 1. Both ones are lost to rounding, so it raises IXC, which is 0x10. Under the present start the status goes from 0 to 0x10, whether the handler assigns or accumulates. In the new row it starts at 0x0E and has to end at 0x1E. A handler that assigns would leave 0x10 there and fail.

The second raising row is `VecF32MaxNumReduceFV` on equal subnormals under FZ, which has to end with IDC beside the earlier flags, 0x8E in all. The comment on the existing row calls this a host-path form. Such a path probably collects its flags differently from the software arithmetic, so it deserves its own accumulation check. I infer that from the comment, not from the routine itself.

Two more rows cover reductions that raise nothing. The tree sum `VecF32AddReduceFV` of the same four values is exact and gives 0x4B800001, and I start it with IXC already set. This is the case where the flag the instruction could have raised, but does not, must not be reset. The other row is `VecD64AddReduceAV` with no active element and a signalling NaN as its start value. It must return that start untouched and leave `kPrior` as it was. An early exit for an empty predicate is an easy place to mishandle the status, and an IOC raised by mistake would show as an extra bit.

The square-root test already proves that an inactive signalling NaN raises nothing from a clean status. I keep that check and run the same word a second time on the same machine with fpsr set to `kPrior`. The first run leaves 0x3C00 in element 0 of the destination and does not touch the source, so the second run takes the root of 1.0 again, which is exact. The inactive element must still be 0x1234 and fpsr must still be 0x0E. A fresh machine would only repeat the setup without testing anything further.

The agreement test needs a little more care. It compares the context's FPSR after the library function with the register file's fpsr after the handler. If both sides cleared old flags in the same way, that comparison would still hold, even with a nonzero start. Setting an incoming status is therefore not enough there, and I also have to state what the status should be.

So each row of that test runs twice, first from zero and then from `kPrior`. I remember the flags of the clean run in `raised` and require `before | raised` after each run. In the clean run this holds trivially, and in the second it is the accumulation rule itself. I do not have to work out by hand which exceptions the special values raise in each form. The agreement check then carries the same requirement over to the exported function, because the context's FPSR must equal the handler's.

The order inside the loop has to stay as it is. `build_context` copies fpsr into the context, so the incoming status must be set before that call, and the operands must be read before the handler overwrites Z0. Each iteration builds a new `Machine`, so nothing leaks from the clean run into the second one except `raised`. The clean status has to come first in the array, since `raised` is taken from it. I add a trace of the incoming status, because the form's name alone no longer identifies a failing run.

The checks pin old flags surviving beside a new one, surviving when nothing is raised, and the result staying the same whatever the status held. None of this needs a change to the handlers if they follow the rule in the status header. The expectations come from that rule and from the results already listed for the same inputs. FPCR keeps its present values, since rounding and flushing are not the question here.

@@ -22,6 +22,9 @@
 constexpr uint32_t IOC = FPSCR::IOC, IXC = FPSCR::IXC, IDC = FPSCR::IDC;
 constexpr uint32_t AHP = FPSCR::AHP, FZ = FPSCR::FZ, FZ16 = FPSCR::FZ16;
 constexpr uint32_t RM(unsigned mode) { return mode << FPSCR::RModeShift; }
+// Flags that earlier instructions left in fpsr. No reduction below raises
+// any of them itself, so a missing one was cleared.
+constexpr uint32_t kPrior = FPSCR::DZC | FPSCR::OFC | FPSCR::UFC;
 
 // Every element of Zn (Z1) converted into Zd (Z0) under P1, all active.
 struct ConvertCase {
@@ -74,6 +77,12 @@
   EXPECT_EQ(m.element(0, 0, 2), 0x3C00u);
   EXPECT_EQ(m.element(0, 1, 2), 0x1234u);
   EXPECT_EQ(m.s->fpsr, 0u);
+  // Nor does the instruction disturb the flags that earlier ones raised.
+  m.s->fpsr = kPrior;
+  ASSERT_EQ(m.run(qrx::entry_by_name("VecF16SqrtVM")->pattern | 1u << 10 | 1u << 5, "VecF16SqrtVM"), KALT64_DECODE_OK);
+  EXPECT_EQ(m.element(0, 0, 2), 0x3C00u);
+  EXPECT_EQ(m.element(0, 1, 2), 0x1234u);
+  EXPECT_EQ(m.s->fpsr, kPrior);
 }
 
 // Reductions: Vd 0, Pg 1, Zn 1 (Zm of FADDA); Vd's other bytes are cleared.
@@ -85,7 +94,8 @@
   uint64_t elems[4];  // the leading elements of Zn, the rest zero
   unsigned active;    // how many leading elements are active
   uint64_t out;
-  uint32_t flags;
+  uint32_t flags;       // fpsr after
+  uint32_t before = 0;  // fpsr before
 };
 
 TEST(FpConvHandlers, Reductions) {
@@ -109,6 +119,12 @@
       {"VecF32MinNumReduceFV", 4, FZ, 0, {1, 0x80000001, 1, 0x80000001}, 4, kNeg0, IDC},
       // Quiet NaNs give way to the numbers; a half subnormal flushes silently.
       {"VecF16MinNumReduceFV", 2, FZ16, 0, {0x7E01, 0x0001, 0x4000, 0x7E00}, 4, 0x0000, 0},
+      // Flags set before stay set: beside a flag raised here, after an exact
+      // sum, and with no active element.
+      {"VecF32AddReduceAV", 4, 0, 0, {k2p24, 0, kOne, kOne}, 4, 0x4B800000, IXC | kPrior, kPrior},
+      {"VecF32MaxNumReduceFV", 4, FZ, 0, {1, 1, 1, 1}, 4, 0, IDC | kPrior, kPrior},
+      {"VecF32AddReduceFV", 4, 0, 0, {k2p24, 0, kOne, kOne}, 4, 0x4B800001, IXC, IXC},
+      {"VecD64AddReduceAV", 8, 0, 0x7FF0000000000001, {}, 0, 0x7FF0000000000001, kPrior, kPrior},
   };
   for (const ReduceCase& c : cases) {
     SCOPED_TRACE(c.form);
@@ -119,7 +135,7 @@
     for (unsigned i = 0; i < 4; ++i) std::memcpy(m.s->z[1] + i * c.esize, &c.elems[i], c.esize);
     m.leading(1, c.active, c.esize);
     m.s->fpcr = c.fpcr;
-    m.s->fpsr = 0;
+    m.s->fpsr = c.before;
     uint32_t w = qrx::entry_by_name(c.form)->pattern | 1u << 10 | 1u << 5;
     ASSERT_EQ(m.run(w, c.form), KALT64_DECODE_OK);
     EXPECT_EQ(m.element(0, 0, c.esize), c.out);
@@ -172,28 +188,37 @@
   };
   const uint64_t kLanes[] = {0x7FF4000000000001, 0x0000000100800001, 0xC004000000000000,
                              0x80000001BF800000, 0x43E0000000000000, 0x7C01FC007BFF0001};
+  // fpsr before each run; the clear one comes first and shows what the row
+  // raises by itself.
+  const uint32_t kBefore[] = {0, kPrior};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.form);
-    Machine m;
-    for (unsigned i = 0; i < qrx::kVectorBytes / 8; ++i) {
-      m.set<uint64_t>(0, i, kLanes[i % 6] ^ i);
-      m.set<uint64_t>(1, i, kLanes[(i + 1) % 6] + i);
-      m.set<uint64_t>(2, i, kLanes[(i + 3) % 6]);
+    uint32_t raised = 0;
+    for (const uint32_t before : kBefore) {
+      SCOPED_TRACE(r.form);
+      SCOPED_TRACE(before);
+      Machine m;
+      for (unsigned i = 0; i < qrx::kVectorBytes / 8; ++i) {
+        m.set<uint64_t>(0, i, kLanes[i % 6] ^ i);
+        m.set<uint64_t>(1, i, kLanes[(i + 1) % 6] + i);
+        m.set<uint64_t>(2, i, kLanes[(i + 3) % 6]);
+      }
+      for (unsigned j = 0; j < qrx::kPredicateBytes; ++j) m.s->p[1][j] = (j * 7 / 3) & 1;
+      m.s->fpcr = FZ | RM(2);
+      m.s->fpsr = before;
+      CpuContext ctx;
+      qrx::build_context(m.s.get(), &ctx);
+      const V z0 = qrx::read_vec(m.s.get(), 0), z1 = qrx::read_vec(m.s.get(), 1),
+              z2 = qrx::read_vec(m.s.get(), 2);
+      const P p1 = qrx::read_pred(m.s.get(), 1);
+      ASSERT_EQ(m.run(qrx::entry_by_name(r.form)->pattern | r.fields, r.form), KALT64_DECODE_OK);
+      V out{};
+      const uint64_t scalar = r.call(z0, z1, z2, p1, &ctx, &out);
+      if (r.scalar) std::memcpy(out.b, &scalar, sizeof scalar);
+      EXPECT_EQ(std::memcmp(out.b, m.s->z[0], qrx::kVectorBytes), 0);
+      EXPECT_EQ(ctx.FPSR, m.s->fpsr);
+      if (before == 0) raised = m.s->fpsr;
+      EXPECT_EQ(m.s->fpsr, before | raised);
     }
-    for (unsigned j = 0; j < qrx::kPredicateBytes; ++j) m.s->p[1][j] = (j * 7 / 3) & 1;
-    m.s->fpcr = FZ | RM(2);
-    m.s->fpsr = 0;
-    CpuContext ctx;
-    qrx::build_context(m.s.get(), &ctx);
-    const V z0 = qrx::read_vec(m.s.get(), 0), z1 = qrx::read_vec(m.s.get(), 1),
-            z2 = qrx::read_vec(m.s.get(), 2);
-    const P p1 = qrx::read_pred(m.s.get(), 1);
-    ASSERT_EQ(m.run(qrx::entry_by_name(r.form)->pattern | r.fields, r.form), KALT64_DECODE_OK);
-    V out{};
-    const uint64_t scalar = r.call(z0, z1, z2, p1, &ctx, &out);
-    if (r.scalar) std::memcpy(out.b, &scalar, sizeof scalar);
-    EXPECT_EQ(std::memcmp(out.b, m.s->z[0], qrx::kVectorBytes), 0);
-    EXPECT_EQ(ctx.FPSR, m.s->fpsr);
   }
 }
 
